The "/VerCrtLista" tests only know picking lists with a single order, because the test data hangs every parcel of a list on one order. A check that looked at one order of a list would therefore pass unnoticed. Please cover lists that gather several orders, with good lists as well as faults in the first or a later order. Also cover a faulty carton lying between good ones, where the parcel counts in the message must be that carton's own. These cases should also confirm that checking a list leaves the print marks and parcel states unchanged.

The builder behind these tests, Liste::Aggiungi, takes one number from ordine_ for each list, writes one ORDINI row with it, and gives every DETTCOLL row that same CODICEORDINEIMPEGNO. The cartons of a list may differ in print state and in parcels gone out, but they always belong to the same order. No list built this way can show whether the server looks beyond the first order.

That matters because the link runs from the order to the list: ORDINI carries LISTADIPRELIEVO, so nothing in the data model limits a list to one order. If the server's check stopped at one order, a faulty carton of a second order would slip through, and the present table would still be green. I want the tests to build such lists and to place the fault in different orders.

The smallest extension is to let a carton say which order it belongs to. I add an ordine member at the end of Cartone, counted from 0 within the list and defaulting to 0. Because it is the last member and has a default, initialisers such as {"1", 2, 2} or {"1", 2, 0, "NULL"} keep their meaning and need no change.

Aggiungi then works out how many orders to write from the highest ordine named by the cartons, with a minimum of one. The minimum is needed for LP-VUOTA, which has no cartons and today still gets its order. The first order code is ordine_ + 1, and the counter advances by the number of orders, so two lists built by the same object still cannot share an order.

I considered a nested description, a vector of orders each holding a vector of cartons. It would mirror the tables more closely, but every existing row would need another level of braces, and those rows are already dense. I also considered calling Aggiungi once per order, but each call creates a new LISPREL row, so that would give several lists and not one list with several orders.

Two lists show the numbering. For LP-VUOTA, the third list of the existing table, the present lines write order 3; the new lines compute ordini as 1 and primoOrdine as 3, so the row is the same. For LP-ORDINE-VUOTO, the third list of the new test, the two lists before it use orders 1 to 4. Its cartons name orders 0 and 2, so ordini is 3 and orders 5, 6 and 7 are written, with parcels on 5 and 7 only.

Order 6 in that example is deliberate. LP-VUOTA is already expected to pass with an order that has no cartons, so an empty order between two good ones should not turn the list into a refusal either. It also means that the gap does not end the list before the third order, as far as the builder is concerned, because the list really contains that later order.

For the refusals I put the fault in different positions. LP-1-NON-STAMPATO has it in the first order, LP-2-SENZA-ETICHETTA and LP-2-ANOMALIA in the second, and LP-3-NON-USCITO in the third, behind a good order gone out and a good order still waiting. Each list has exactly one faulty carton. I do not want to assert which message wins when two kinds of fault meet, because the present cases do not establish that priority.

The counts in the anomaly message deserve their own attention. In LP-ANOMALIA the carton is the only one in its list, so its 3 parcels and 2 gone out are also the list's totals, and a message filled with list totals would look right. In LP-MEZZO-ANOMALIA the faulty carton has 4 parcels with 2 gone out, while the list has 8 parcels with 4 gone out. The expected text names 4 and 2, so the two readings can no longer be confused.

The remaining cases of that second test put a faulty carton between two good ones for each of the other refusals. The combinations of STAMPATO and USCITO are ones that the existing rows already establish for a single carton, so the only new element is the company they keep. In particular, the printed carton that has not gone out keeps NULL in USCITO, exactly as LP-STAMPATO-NON-USCITO does.

Three tests now need the same procedure: store all lists, ask for each one, and compare Status and Messaggio. I move it into VerificaListe together with the CasoLista type, and the existing test uses it too. The rule that all lists are stored before the first is checked moves with it, since it is what makes good lists pass while faulty cartons lie in the same tables. The refusal texts used by several tests become constants, with the same wording that the table spells out today.

The helper is also the right place to strengthen the read-only expectation. At the end of the existing test, only DATAORASTAMPA and OP_STAMPA are examined, so a check that set STAMPATO without a time or operator would go unnoticed. StatoArchivi counts label rows, printed ones, null ones and stamped ones, and on the warehouse side parcels, those gone out and those with a null USCITO. VerificaListe takes this before the first request and compares it after the last.

I use counts and not a dump of the rows, because Scalar returns one column of one row, and a count is a simple result for it. Two changes that cancel out exactly would escape, but a check that marks a carton as printed or a parcel as gone out changes at least one number. The original assertion on the print time and operator stays where it is, since it also covers the requests made after the translations are stored.

One constraint carries over: the counters of Liste start at zero, so a second object on the same archives would reuse codes. VerificaListe creates its own Liste, which means it may run only once per server, and I say so in its comment. Each test starts its own TarvelServer, so this holds. The only new header is algorithm, for std::max, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // archive and the warehouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,17 +145,25 @@
         // message.
         int usciti = 0;
         std::string nonUscito = "0";  // USCITO of the parcels still in ("0" or "NULL")
-    };
-
-    // Builds one script per archive and runs them at the end. The list gets a single order, and
-    // all its parcels hang on that order whatever carton they are in. The barcode is placed
-    // between quotes as it is, so it must not contain an apostrophe.
+        // Which of the list's orders the parcels belong to, counted from 0 within the list. An
+        // order that is skipped is still written, without cartons.
+        int ordine = 0;
+    };
+
+    // Builds one script per archive and runs them at the end. The list gets as many orders as its
+    // cartons name, and one when it has no cartons; a carton's parcels all hang on the carton's
+    // order. The barcode is placed between quotes as it is, so it must not contain an apostrophe.
     void Aggiungi(const std::string& barcode, const std::vector<Cartone>& cartoni) {
         const int lista = ++lista_;
-        const int ordine = ++ordine_;
+        int ordini = 1;
+        for (const auto& c : cartoni) ordini = std::max(ordini, c.ordine + 1);
+        const int primoOrdine = ordine_ + 1;
+        ordine_ += ordini;
         std::string magazzino = "INSERT INTO LISPREL (CODICE, CODICEABARRE) VALUES (" + std::to_string(lista) + ", '" +
-                                barcode + "');\n" + "INSERT INTO ORDINI (CODICE, LISTADIPRELIEVO) VALUES (" +
-                                std::to_string(ordine) + ", '" + std::to_string(lista) + "');\n";
+                                barcode + "');\n";
+        for (int i = 0; i < ordini; ++i)
+            magazzino += "INSERT INTO ORDINI (CODICE, LISTADIPRELIEVO) VALUES (" + std::to_string(primoOrdine + i) +
+                         ", '" + std::to_string(lista) + "');\n";
         std::string etichette;
         for (const auto& c : cartoni) {
             const std::string cartone = std::to_string(++cartone_);
@@ -166,7 +175,8 @@
             for (int i = 0; i < c.colli; ++i) {
                 const std::string collo = std::to_string(++collo_);
                 magazzino += "INSERT INTO DETTCOLL (CODICECOLLO, CODICEORDINEIMPEGNO, USCITO) VALUES (" + collo + ", " +
-                             std::to_string(ordine) + ", " + (i < c.usciti ? "1" : c.nonUscito) + ");\n" +
+                             std::to_string(primoOrdine + c.ordine) + ", " + (i < c.usciti ? "1" : c.nonUscito) +
+                             ");\n" +
                              "INSERT INTO DETTPKLIST (CODICECARTONE, CODICECOLLO) VALUES (" + cartone + ", " + collo +
                              ");\n";
             }
@@ -188,40 +198,64 @@
     int lista_ = 0, ordine_ = 0, collo_ = 0, cartone_ = 0;
 };
 
+// The refusals without counts, as they read when no translation is stored.
+const std::string senzaEtichetta = "Rilevati 1 o più cartoni non stampati Tarvel (stampa virtuale)";
+const std::string uscitiNonStampati =
+    "Trovati cartoni usciti ma non stampati Tarvel. Errore risolvibile solo chiamando assistenza";
+const std::string stampatiNonUsciti =
+    "Trovati cartoni non usciti ma stampati Tarvel. Errore risolvibile solo chiamando assistenza";
+
+// The print marks of the label archive and the parcel states of the warehouse, as counts.
+std::vector<std::string> StatoArchivi(TarvelHome& data) {
+    return {
+        data.Labels().Scalar("SELECT COUNT(*) FROM ZEMBRAR"),
+        data.Labels().Scalar("SELECT COUNT(*) FROM ZEMBRAR WHERE STAMPATO = 1"),
+        data.Labels().Scalar("SELECT COUNT(*) FROM ZEMBRAR WHERE STAMPATO IS NULL"),
+        data.Labels().Scalar("SELECT COUNT(*) FROM ZEMBRAR WHERE DATAORASTAMPA IS NOT NULL OR OP_STAMPA IS NOT NULL"),
+        data.Warehouse().Scalar("SELECT COUNT(*) FROM DETTCOLL"),
+        data.Warehouse().Scalar("SELECT COUNT(*) FROM DETTCOLL WHERE USCITO = 1"),
+        data.Warehouse().Scalar("SELECT COUNT(*) FROM DETTCOLL WHERE USCITO IS NULL"),
+    };
+}
+
+struct CasoLista {
+    const char* barcode;
+    std::vector<Liste::Cartone> cartoni;
+    std::string messaggio;  // "" passes
+};
+
+// All lists are stored before the first is checked, so the good ones must pass while faulty
+// cartons of other lists lie in the same tables. The codes start from 1, so this runs once per
+// server.
+void VerificaListe(const TarvelServer& s, const std::vector<CasoLista>& casi) {
+    Liste liste(*s.data);
+    for (const auto& c : casi) liste.Aggiungi(c.barcode, c.cartoni);
+    const auto prima = StatoArchivi(*s.data);
+    for (const auto& c : casi) {
+        const auto r = s.Json("/VerCrtLista", {{"Barcode", c.barcode}});
+        EXPECT_EQ(Testo(r, "Status"), c.messaggio.empty() ? "1" : "0") << c.barcode;
+        EXPECT_EQ(Testo(r, "Messaggio"), c.messaggio) << c.barcode;
+    }
+    EXPECT_EQ(StatoArchivi(*s.data), prima);
+}
+
 // A carton passes when it is printed and all its parcels are out, or when it is unprinted and none
 // is. A null counts like 0 both for STAMPATO and for USCITO. One bad carton is enough to refuse
 // the list, as LP-SENZA-ETICHETTA shows with a good carton before the unlabelled one.
 TEST(LisPrel, EveryCartonMustAgreeBetweenLabelsAndWarehouse) {
     TarvelServer s;
-    Liste liste(*s.data);
-    using C = Liste::Cartone;
-    const std::string chiamaAssistenza = " Errore risolvibile solo chiamando assistenza";
-    struct Caso {
-        const char* barcode;
-        std::vector<C> cartoni;
-        std::string messaggio;  // "" passes
-    } casi[] = {
+    const std::vector<CasoLista> casi = {
         {"LP-OK", {{"1", 2, 2}, {"1", 1, 1}}, ""},
         // Labelled, nothing gone out: the label may still be printed.
         {"LP-DA-STAMPARE", {{"1", 2, 2}, {"NULL", 2, 0}, {"0", 1, 0, "NULL"}}, ""},
         {"LP-VUOTA", {}, ""},
-        {"LP-SENZA-ETICHETTA", {{"1", 1, 1}, {"", 2, 0}},
-         "Rilevati 1 o più cartoni non stampati Tarvel (stampa virtuale)"},
-        {"LP-USCITO-NON-STAMPATO", {{"0", 2, 1}}, "Trovati cartoni usciti ma non stampati Tarvel." + chiamaAssistenza},
-        {"LP-USCITO-SENZA-STAMPA", {{"NULL", 1, 1}},
-         "Trovati cartoni usciti ma non stampati Tarvel." + chiamaAssistenza},
+        {"LP-SENZA-ETICHETTA", {{"1", 1, 1}, {"", 2, 0}}, senzaEtichetta},
+        {"LP-USCITO-NON-STAMPATO", {{"0", 2, 1}}, uscitiNonStampati},
+        {"LP-USCITO-SENZA-STAMPA", {{"NULL", 1, 1}}, uscitiNonStampati},
         {"LP-ANOMALIA", {{"1", 3, 2}}, "Anomalia colli - il cartone ha 3 colli ma solo 2 risultano usciti"},
-        {"LP-STAMPATO-NON-USCITO", {{"1", 2, 0, "NULL"}},
-         "Trovati cartoni non usciti ma stampati Tarvel." + chiamaAssistenza},
-    };
-    // All lists are stored before the first is checked, so LP-OK must pass while faulty cartons of
-    // other lists lie in the same tables.
-    for (const auto& c : casi) liste.Aggiungi(c.barcode, c.cartoni);
-    for (const auto& c : casi) {
-        const auto r = s.Json("/VerCrtLista", {{"Barcode", c.barcode}});
-        EXPECT_EQ(Testo(r, "Status"), c.messaggio.empty() ? "1" : "0") << c.barcode;
-        EXPECT_EQ(Testo(r, "Messaggio"), c.messaggio) << c.barcode;
-    }
+        {"LP-STAMPATO-NON-USCITO", {{"1", 2, 0, "NULL"}}, stampatiNonUsciti},
+    };
+    VerificaListe(s, casi);
     // A barcode that names no list has no cartons either.
     EXPECT_EQ(Testo(s.Json("/VerCrtLista", {{"Barcode", "LP-IGNOTA"}}), "Status"), "1");
 
@@ -245,6 +279,39 @@
               "0");
 }
 
+// A list may gather several orders, and a faulty carton refuses it whichever order it belongs to.
+// Each refused list has one faulty carton, so its message points to that carton alone.
+TEST(LisPrel, EveryOrderOfTheListIsChecked) {
+    TarvelServer s;
+    const std::vector<CasoLista> casi = {
+        {"LP-DUE-ORDINI", {{"1", 2, 2, "0", 0}, {"1", 1, 1, "0", 1}}, ""},
+        // One order gone out and the other still to be printed is no fault.
+        {"LP-UN-ORDINE-ATTENDE", {{"1", 2, 2, "0", 0}, {"NULL", 3, 0, "0", 1}}, ""},
+        // The second of the three orders has no cartons.
+        {"LP-ORDINE-VUOTO", {{"1", 1, 1, "0", 0}, {"0", 2, 0, "NULL", 2}}, ""},
+        {"LP-1-NON-STAMPATO", {{"0", 2, 1, "0", 0}, {"1", 2, 2, "0", 1}}, uscitiNonStampati},
+        {"LP-2-SENZA-ETICHETTA", {{"1", 2, 2, "0", 0}, {"", 2, 0, "0", 1}}, senzaEtichetta},
+        {"LP-2-ANOMALIA", {{"1", 2, 2, "0", 0}, {"1", 5, 3, "0", 1}},
+         "Anomalia colli - il cartone ha 5 colli ma solo 3 risultano usciti"},
+        {"LP-3-NON-USCITO", {{"1", 1, 1, "0", 0}, {"NULL", 2, 0, "0", 1}, {"1", 2, 0, "NULL", 2}}, stampatiNonUsciti},
+    };
+    VerificaListe(s, casi);
+}
+
+// The faulty carton lies between two good ones of the same order. The counts of the anomaly are
+// the carton's own: the whole list has 8 parcels, 4 of them gone out.
+TEST(LisPrel, OneFaultyCartonBetweenGoodOnesIsEnough) {
+    TarvelServer s;
+    const std::vector<CasoLista> casi = {
+        {"LP-MEZZO-ETICHETTA", {{"1", 2, 2}, {"", 2, 0}, {"1", 1, 1}}, senzaEtichetta},
+        {"LP-MEZZO-STAMPA", {{"1", 2, 2}, {"NULL", 1, 1}, {"0", 2, 0}}, uscitiNonStampati},
+        {"LP-MEZZO-ANOMALIA", {{"1", 2, 2}, {"1", 4, 2}, {"0", 2, 0}},
+         "Anomalia colli - il cartone ha 4 colli ma solo 2 risultano usciti"},
+        {"LP-MEZZO-USCITA", {{"NULL", 2, 0}, {"1", 2, 0, "NULL"}, {"1", 1, 1}}, stampatiNonUsciti},
+    };
+    VerificaListe(s, casi);
+}
+
 // The translation for the missing operator is stored on purpose: the first case still expects
 // Italian, because UtenteId 0 gives no language to look up.
 TEST(LisPrel, RefusesIncompleteRequests) {
